The small-window tests give different answers on different desktops. The about and splash windows grow with the desktop's general font, but the geometry table and the title sizes are written for the 9-point design font. On a desktop set to, say, 12 points, a correctly laid out window fails the geometry checks, so a reader with low vision who builds the program sees false failures. The geometry and looks tests should give the same verdict whatever font the desktop uses. The growth itself should be tested too, at twice the design size, for the windows and controls already in the table.

The geometry test converts what it finds on the form back to twips and compares that with the table, as in `QCOMPARE(twips::fromPixels(child->geometry()), twipsRect)`. That conversion depends on more than the form. `twips::fontScale()` reads the application's general font and divides its point size by `designPointSize`, which is 9, and never returns less than 1. The desktop's font setting therefore takes part in every comparison of this kind, and the test does nothing to control it.

At the design font this does no harm. The scale is 1, the table's values are multiples of 15, and each one makes a whole number of pixels, so the way to pixels and back loses nothing. The comment above the table gives the example of 4635 by 1815 twips making 309 by 121 pixels, which is true only at that scale, although the comment doesn't say so.

At 12 points the scale is 4/3. A length of 1815 twips becomes 161.33 pixels and is rounded to 161. Converted back, 161 pixels are 1811.25 twips, rounded to 1811. The comparison with 1815 fails although the layout is right. With a 10-point font the same length becomes 134 pixels and comes back as 1809. The fault lies in the test, because rounding to whole pixels cannot be undone exactly.

The title checks have a related problem. `twips::fontPoints()` exists so that a text with its own point size grows along with the form, and the two windows probably use it for their titles. A title designed for 18 or 15.75 points would then be larger on a desktop with a larger font, and a check against the design's number would fail there as well.

I could compare against `twips::toPixels(twipsRect)` and wrap the title sizes in `fontPoints()`. That would remove the rounding trouble, but the expectation would then come from the same functions the forms most likely call, so a mistake in those functions could cancel out. It would also leave each run testing whatever scale the machine happens to have. I prefer to set the font in the test, which keeps the table and the design's point sizes as literal expectations.

A small scoped object, `GeneralFont`, does that. It copies the current application font, changes only the point size, and installs the result through `QApplication::setFont()`, which also sets the font that `QGuiApplication::font()` returns to `fontScale()`. Its destructor puts the former font back. A destructor is the right place because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, and a restore written at the end of the function would be skipped, leaving later tests with the wrong font. A desktop font given in pixels is covered too, since setting a point size replaces the pixel size.

The order of declaration matters. The forms probably work out their geometry while they are constructed, so the font has to be in place before `makeWindow()`, before `frmSplash splash` and before `frmAbout about(&main)`. Declaring the object first also means that the window is destroyed before the font goes back, so no test window receives a font change on its way out.

Fixing the font at 9 points has a cost: a run on a large-font desktop would no longer exercise the growth at all. I therefore add `geometryGrowsWithTheFont()`, which takes its rows from `controlGeometry_data()` and builds each window at 18 points. I choose twice the design size because every value in the table then still makes whole pixels. The 4635 by 1815 window has to measure 618 by 242 pixels, and a control 105 twips from its parent's edge has to sit at 14 pixels. No choice of rounding can affect the result.

The new test works out its expected pixels with its own arithmetic, `2 * length / twips::perPixel`, and doesn't call `twips::toPixels()`. An error in the shared conversion then shows up as a failure. For a row with an empty control name it compares the size of the window and checks that the minimum and maximum sizes are still equal; for the others it compares the control's position and size. It relies on the forms scaling through the `twips` helpers, which is the stated purpose of that header, but it is still worth confirming for both windows when the test first runs.

What this pins down is that the layout and looks checks judge the windows at the font they were designed for, and that a doubled font doubles the geometry. On a desktop at 9 points or below the scale was already 1, so the existing geometry expectations mean what they meant before. The only other thing to correct is the comment above the table, which has to say that its pixel figures belong to the design font, now that a second test reads the same rows at another size.

@@ -52,6 +52,27 @@
         return std::make_unique<frmSplash>(parent);
     return std::make_unique<frmAbout>(parent);
 }
+
+// Gives the application a general font of `points` while this object lives. The forms grow with
+// that font, so without this the desktop's own setting would decide what a test measures. Has to
+// be built before the window under test; the destructor puts the font back even when a check
+// fails and leaves the test early.
+class GeneralFont
+{
+public:
+    explicit GeneralFont(double points)
+        : m_before(QApplication::font())
+    {
+        QFont font = m_before;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+    ~GeneralFont() { QApplication::setFont(m_before); }
+
+private:
+    Q_DISABLE_COPY(GeneralFont)
+    const QFont m_before;
+};
 
 // Runs `act` on the first message box that opens while this object lives; the box is modal,
 // so this is the only way in while the prompter waits for it.
@@ -92,6 +113,8 @@
 private slots:
     void controlGeometry_data();
     void controlGeometry();
+    void geometryGrowsWithTheFont_data();
+    void geometryGrowsWithTheFont();
     void windowsAreCentred_data();
     void windowsAreCentred();
     void centerFormCentresAnyWindow_data();
@@ -106,8 +129,9 @@
     void keysGoBackAfterABox();
 };
 
-// All values are multiples of 15, the twips in a pixel at 96 dots per inch, where 4635 by 1815
-// makes 309 by 121 pixels. A control's position counts from its parent, so the splash title's
+// All values are multiples of 15, the twips in a pixel at 96 dots per inch and the design font,
+// where 4635 by 1815 makes 309 by 121 pixels. A larger font gives more pixels for the same
+// twips. A control's position counts from its parent, so the splash title's
 // 105,525 is measured inside the picture.
 void TestSmallWindows::controlGeometry_data()
 {
@@ -133,6 +157,8 @@
     QFETCH(QString, control);
     QFETCH(QRect, twipsRect);
 
+    // At a font such as 12 points the rounding to whole pixels could not be undone exactly.
+    const GeneralFont designFont(twips::designPointSize);
     const auto form = makeWindow(window);
     // Catches a row whose name makeWindow() does not know and answered with the about window.
     QCOMPARE(form->objectName(), window);
@@ -149,6 +175,36 @@
     QCOMPARE(twips::fromPixels(child->geometry()), twipsRect);
 }
 
+void TestSmallWindows::geometryGrowsWithTheFont_data()
+{
+    controlGeometry_data();
+}
+
+// At twice the design font every length doubles, and the table's values still make whole pixels:
+// the splash window is 618 by 242.
+void TestSmallWindows::geometryGrowsWithTheFont()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QRect, twipsRect);
+
+    const GeneralFont largeFont(2 * twips::designPointSize);
+    const auto form = makeWindow(window);
+    QCOMPARE(form->objectName(), window);
+    // Worked out here and not with twips::toPixels(), so that an error in there shows.
+    const auto doubled = [](int length) { return 2 * length / twips::perPixel; };
+    const QPoint corner(doubled(twipsRect.x()), doubled(twipsRect.y()));
+    const QSize size(doubled(twipsRect.width()), doubled(twipsRect.height()));
+    if (control.isEmpty()) {
+        QCOMPARE(form->size(), size);
+        QCOMPARE(form->minimumSize(), form->maximumSize());
+        return;
+    }
+    const QWidget *child = form->findChild<QWidget *>(control);
+    QVERIFY(child);
+    QCOMPARE(child->geometry(), QRect(corner, size));
+}
+
 void TestSmallWindows::windowsAreCentred_data()
 {
     QTest::addColumn<QString>("window");
@@ -207,6 +263,8 @@
 
 void TestSmallWindows::splashLooks()
 {
+    // The title's 18 points are its size at the design font.
+    const GeneralFont designFont(twips::designPointSize);
     frmSplash splash;
     const auto *title = splash.findChild<QLabel *>(QStringLiteral("lblTitle"));
     QVERIFY(title);
@@ -232,6 +290,8 @@
 void TestSmallWindows::aboutLooks()
 {
     QWidget main;
+    // The title's 15.75 points are its size at the design font.
+    const GeneralFont designFont(twips::designPointSize);
     frmAbout about(&main);
     QCOMPARE(about.windowTitle(), QStringLiteral("About..."));
     QCOMPARE(about.windowType(), Qt::Dialog);
